Reading a PNG's header from a sequential device, such as a pipe, gives poorer answers than reading the same bytes from a file. The EXIF orientation always comes back as 1, so a picture stored on its side is reported that way. If the device hands over its first bytes in small portions, even the size can be refused. The header read should give the same size and orientation for a PNG whether or not its device can seek. It may consume a sequential device as far as the search for the orientation needs. Seekable devices must keep their present results and skip chunks without reading them.

ReadPngHeader takes any QIODevice, but its two steps only work properly on one that can seek. The size comes from a single device.read(24), and the orientation comes from PngOrientation, which returns kUpright as soon as device.isSequential() is true. For a sequential device the eXIf chunk is therefore never looked for. The result is indistinguishable from a picture that really is upright, because no error is set.

The early return is there because the walk over the chunks is written with seek(). It first seeks to start + kFirstChunkAfterHeader and then moves from chunk to chunk with device.seek(device.pos() + length + 4). On a sequential device neither call can work, since seek() is refused and pos() does not describe a place in the file. Nothing in the search itself needs to go backwards, though. Every movement is forward from where the previous read ended, so it can be done equally well by reading bytes and dropping them.

Removing the isSequential() test alone is not enough, because QIODevice::read() on a sequential device may return only what has arrived so far. That affects the first 24 bytes and the eXIf block alike. ReadFully is documented to return fewer bytes only at the end of the data or on a read error, and the walk already uses it for the 8-byte chunk heads. I put a small ReadBlock on top of it, which returns a QByteArray cut to what was really read, and use it in both places.

For the movement I add StepOver. On a seekable device it is the same relative seek as today, so chunks there are still skipped unread and the header read stays cheap. On a sequential device it drops the bytes through a 4096-byte buffer and fails if the data ends first. QIODevice::skip() looks like the obvious alternative, but on a sequential device it can also stop short when data has not arrived yet, so it would need a loop of its own. Reading a whole chunk into a QByteArray just to discard it would allocate whatever length the chunk declares, so a fixed buffer is the better choice.

The start position becomes unnecessary. PngSize needs the first 24 bytes, so when it reports no error the device stands exactly behind them. The signature and the complete IHDR chunk take 8 + 4 + 4 + 13 + 4 = 33 bytes, which leaves 9 to step over. On a seekable device that lands on the same start + 33 as the present absolute seek. I name the 24 as kSizeBytes so that the read and the subtraction cannot drift apart.

Take a PNG on a sequential device with a 100-byte tEXt chunk followed by an eXIf chunk holding orientation 6. Today PngOrientation returns 1 before reading anything. With the change it drops 9 bytes, reads the tEXt head, drops 104 bytes for the data and CRC, reads the eXIf head and passes the block to ExifOrientation, which gives 6. As a second case, take a device whose first read() yields only 10 bytes. Today PngSize receives those 10 bytes and has to report a failure, whereas ReadBlock goes on until it has 24.

The failure cases keep their meaning. A chunk list that breaks off, a length above 0x7FFFFFFF, or an IDAT or IEND reached first still ends in kUpright, and kMaxChunks still bounds the walk. The visible side effect is that a sequential device is left further along than before, possibly well past byte 24. ReadImageHeader already says that the device is left wherever the header ended, so callers probably do not count on a position, but the callers that pass sequential devices are still worth checking.

A test should wrap a QByteArray in a sequential QIODevice that hands out a few bytes per read. It should compare size and orientation with those from a QBuffer over the same data. Useful inputs are an eXIf chunk behind another chunk longer than 4096 bytes, a PNG without eXIf, and data that ends inside a skipped chunk, where orientation 1 is expected.

@@ -19,6 +19,31 @@
 namespace {
 
 using libpng::Job;
+
+// The signature and the header chunk as far as the picture's size: what
+// PngSize() needs.
+constexpr qint64 kSizeBytes = 24;
+
+// The next `size` bytes; fewer only at the end of the data or on a read
+// error, where QIODevice::read() gives what a sequential device has so far.
+QByteArray ReadBlock(QIODevice& device, qint64 size) {
+    QByteArray block(qsizetype(size), Qt::Uninitialized);
+    block.resize(qsizetype(ReadFully(device, block.data(), size)));
+    return block;
+}
+
+// Moves `length` bytes on: by seeking, or on a sequential device by reading
+// the bytes and dropping them. False when the device cannot get there.
+bool StepOver(QIODevice& device, qint64 length) {
+    if (!device.isSequential()) return device.seek(device.pos() + length);
+    char dropped[4096];
+    while (length > 0) {
+        const qint64 part = qMin(length, qint64(sizeof dropped));
+        if (ReadFully(device, dropped, part) != part) return false;
+        length -= part;
+    }
+    return true;
+}
 
 void ReadData(png_structp png, png_bytep data, size_t length) {
     auto* job = static_cast<Job*>(png_get_io_ptr(png));
@@ -117,22 +142,23 @@
 };
 
 // The orientation in an eXIf chunk, which stands between the header chunk
-// and the pixel data. The chunks on the way are stepped over by their
-// lengths, unread, so the list's header read stays cheap; a broken chunk
+// and the pixel data. The device stands behind the first kSizeBytes bytes.
+// The chunks on the way are stepped over by their lengths, unread where the
+// device can seek, so the list's header read stays cheap; a broken chunk
 // list ends the search with 1.
-int PngOrientation(QIODevice& device, qint64 start) {
-    constexpr qint64 kFirstChunkAfterHeader = 8 + 4 + 4 + 13 + 4;
+int PngOrientation(QIODevice& device) {
+    constexpr qint64 kRestOfHeaderChunk = 8 + 4 + 4 + 13 + 4 - kSizeBytes;
     constexpr int kMaxChunks = 256;
     constexpr quint32 kMaxExif = 65533;
-    if (device.isSequential() || !device.seek(start + kFirstChunkAfterHeader)) return kUpright;
+    if (!StepOver(device, kRestOfHeaderChunk)) return kUpright;
     for (int i = 0; i < kMaxChunks; ++i) {
         char head[8];
         if (ReadFully(device, head, 8) != 8) return kUpright;
         const auto length = qFromBigEndian<quint32>(head);
         const QByteArrayView type(head + 4, 4);
         if (type == "IDAT" || type == "IEND" || length > 0x7FFFFFFFu) return kUpright;
-        if (type == "eXIf") return ExifOrientation(device.read(qMin(length, kMaxExif)));
-        if (!device.seek(device.pos() + qint64(length) + 4)) return kUpright;
+        if (type == "eXIf") return ExifOrientation(ReadBlock(device, qMin(length, kMaxExif)));
+        if (!StepOver(device, qint64(length) + 4)) return kUpright;
     }
     return kUpright;
 }
@@ -296,9 +322,8 @@
 
 ImageHeader ReadPngHeader(QIODevice& device) {
     ImageHeader header;
-    const qint64 start = device.pos();
-    header.size = PngSize(device.read(24), &header.error);
-    if (header.error.isEmpty()) header.orientation = PngOrientation(device, start);
+    header.size = PngSize(ReadBlock(device, kSizeBytes), &header.error);
+    if (header.error.isEmpty()) header.orientation = PngOrientation(device);
     return header;
 }
 
